In the failure list of an ota.info line, such as `x=0;1:2`, every number has to be written out. The list text is cut at 127 characters, so only 32 three-digit numbers fit, although a record has room for 128. Something like `3-6` is silently read as 3.

Please accept ranges in that list, `3-6` and, with a step, `0-20/5`, mixed freely with single numbers. A backward range, a zero step, an end beyond a 32-bit integer or a list over 128 numbers should refuse the line with a message. Items not written fully as a range keep today's reading.

`parse_ota` splits its first token at ";" into two rows of 128 bytes and reads the name and number from the first row. When the number is 0, it splits the second row at ":" and passes every part to `atoi`. The results go into `rec->items`, which holds 128 numbers.

These two sizes do not suit each other. `kvb_split_rows` cuts a row to one byte less than its width, so the list has 127 characters at most. Three-digit numbers take 96 digits and 31 colons for 32 entries, which is exactly 127. Even one-digit numbers stop at 64. Half of the record can therefore never be filled, and a longer list is cut without a word, possibly in the middle of a number.

The natural way to shorten such a list is a range, and the present code handles one badly. `atoi` stops at the first character that is not a digit, so `3-6` becomes 3 and the rest disappears. The line `x=0;3-6:9` yields a record with two items, 3 and 9, and no message. Whoever writes that line has every reason to think it was understood.

I could enlarge the `halves` buffer instead. That would let longer lists through, but they would still have to be spelled out number by number, and `3-6` would still be misread. A range notation addresses both problems and leaves the record as it is. This matters because `kvb_ota_record` is declared in the header and other code reads it.

The notation is `first-last`, optionally followed by `/step`. The step covers evenly spaced numbers, which a plain range cannot shorten. The range includes both ends when the step lands on the last number; otherwise it stops at the largest number below it. So `0-20/5` gives 0, 5, 10, 15 and 20, and `0-22/5` gives the same five. At present both forms give a single 0.

Compatibility depends on deciding strictly what counts as a range. I only treat an item as one when its whole text matches: digits, a hyphen, digits, and perhaps a slash with more digits. `-3` starts with a sign, so it is not a range and remains minus three. `3-`, `3-6x` and `0-9/` do not match either, and they keep the value `atoi` gives them today. This is lenient towards typing mistakes, but the parser already reads text that is no number as 0, and making it stricter would be a separate decision.

A range that is well formed but makes no sense is different, because expanding it would mean guessing. `read_range` therefore has three outcomes: not a range, a refused range and a valid one. A boolean would mix up the first two, and `6-3` would then fall through to `atoi` and quietly become 6. I refuse a last number below the first, a step of zero and a last number that does not fit an `int32_t`.

I considered letting a backward range count down. Nothing here suggests a need for it, and a swapped pair is more likely a mistake. There is also the cut at 127 characters: if `10-20` loses its final digit, it becomes `10-2`, and refusing that is better than storing nine numbers nobody asked for. The check does not catch every cut, of course, since `10-200` shortened to `10-20` still looks correct. Ranges make such long lists much less likely, though.

Capacity needs a new rule. The present loop stops after 128 items, but single numbers alone can never get there, so that bound has no effect today. With ranges, `1-500` is a short piece of text that asks for far too much. Keeping the first 128 numbers would produce a record that looks complete and is wrong, so I refuse the line. The count is computed by division before anything is stored, so an enormous range costs no time and writes nothing outside the array. `x=0;100-227` fills the record exactly, and `x=0;100-228` is refused.

The arithmetic is done in `long long`. `strtoll` returns the largest `long long` when there are too many digits, and the comparison with `INT32_MAX` then rejects it if it is the last number. The first number needs no check of its own, because it may not exceed the last. An oversized step is harmless: the division gives zero, and only the first number is stored. I test for a digit before calling `strtoll`, since it would otherwise accept blanks and signs.

To keep one path for storing, a single number is treated as a range whose first and last are equal. Both kinds then go through the same capacity check. Negative single numbers work there as well, because the difference is zero and the count is one. The limit itself is taken from the size of the `items` member, so it follows the record.

The list reading moves out of `parse_ota` into its own function. Failure now has more than one cause, and each has to release the split parts and the record. With a boolean result, the helper always frees the parts, and `parse_ota` frees the record in one place. A list without any part still prints "format faillist fail!" as before. A refused item gets a message that includes its text, so the culprit can be found in a long line. A refused line appends no record, but later lines are still processed, because the parser returns nothing that could stop the file.

Lines whose number is not 0 are unaffected: `x=5;1-4` still stores 5 with no items, and its list is not examined, so a bad range there goes unnoticed, just as any other list text does. The tool's tests already read a file with key 2, and plain lists of numbers come out of the new path with the same values in the same order.

A test should pin down `x=0;3-6:9` as 3, 4, 5, 6 and 9, the two step examples, and an unchanged plain list. It should also check that `100-227` gives 128 items while `100-228`, `6-3` and `1-9/0` give no record, with a valid line after them still arriving. Finally, `-3` and `3-6x` should keep their present values of -3 and 3, because that boundary is the easiest one to move by accident.

@@ -5,6 +5,9 @@
  * what they need into a heap record and append it to the caller's list, which arrives as ctx.
  * Parsers must be registered and the list head initialised before a file is read, and the records
  * belong to the list until the matching free function runs.
+ *
+ * The number list of parser 2 takes ranges beside single numbers: 3-6 stands for 3, 4, 5 and 6, and
+ * 0-20/5 for every fifth number from 0 to 20.
  */
 #include "kvb_parser.h"
 
@@ -12,6 +15,7 @@
 
 #include <mbedtls/platform_util.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,17 @@
 
 kvb_parser g_parsers[KVB_PARSER_SLOTS];
 int g_parser_count = 0;
+
+// Numbers that one ota record can hold.
+constexpr int kOtaItems = static_cast<int>(sizeof(kvb_ota_record::items) / sizeof(int32_t));
+
+// The numbers first, first + step and so on, none above last. A single number has first == last.
+struct number_range {
+  long long first, last, step;
+};
+
+// absent: the text is not written as a range. refused: it is, but it makes no usable one.
+enum class range_result { absent, refused, valid };
 
 // Links node in before the head, which in a circular list is the tail, so file order is kept. The
 // old head->prev is needed until the last line replaces it. In an empty list it is the head
@@ -51,6 +66,42 @@
   kvb_list_init(head);
 }
 
+// Reads the decimal digits at *p into value and moves *p behind them. The first character is tested
+// here because strtoll would also take blanks and a sign. Too many digits give the largest long
+// long.
+bool read_digits(const char **p, long long *value) {
+  if (**p < '0' || **p > '9')
+    return false;
+  char *end = nullptr;
+  *value = std::strtoll(*p, &end, 10);
+  *p = end;
+  return true;
+}
+
+// Reads "first-last" or "first-last/step", the step being 1 when it is left out. The whole text must
+// match: -3, 3- and 3-6x are absent, and the caller reads them as single numbers.
+range_result read_range(const char *text, number_range *range) {
+  const char *p = text;
+  number_range r = {0, 0, 1};
+  if (!read_digits(&p, &r.first) || *p != '-')
+    return range_result::absent;
+  ++p;
+  if (!read_digits(&p, &r.last))
+    return range_result::absent;
+  if (*p == '/') {
+    ++p;
+    if (!read_digits(&p, &r.step))
+      return range_result::absent;
+  }
+  if (*p != '\0')
+    return range_result::absent;
+  // The first number is at most the last, so the one bound keeps both within an item.
+  if (r.last < r.first || r.last > INT32_MAX || r.step < 1)
+    return range_result::refused;
+  *range = r;
+  return range_result::valid;
+}
+
 void run_parsers(int key, std::vector<std::string> &tokens, void *ctx) {
   if (tokens.empty())
     return;
@@ -85,7 +136,44 @@
   list_append(static_cast<kvb_list *>(ctx), &rec->link);
 }
 
-// Parser 2: "name=number;list", the list read when the number is 0.
+// Appends the numbers of range to the items of rec. They are counted first: when they do not all
+// fit, nothing is stored and the result is false.
+bool append_range(kvb_ota_record *rec, const number_range &range) {
+  const long long numbers = (range.last - range.first) / range.step + 1;
+  if (numbers > kOtaItems - rec->count)
+    return false;
+  for (long long i = 0; i < numbers; ++i)
+    rec->items[rec->count++] = static_cast<int32_t>(range.first + i * range.step);
+  return true;
+}
+
+// Fills the items of rec from a list such as "1:3-6:9". On failure it logs the reason and returns
+// false; rec may then be partly filled and is left to the caller to free.
+bool read_items(const char *text, kvb_ota_record *rec) {
+  int n = 0;
+  char **items = kvb_split(text, ":", &n);
+  if (!items || n < 1) {
+    kvb_log("format faillist fail! \n");
+    kvb_split_free(items, n);
+    return false;
+  }
+  bool ok = true;
+  for (int i = 0; i < n && ok; ++i) {
+    number_range range = {0, 0, 1};
+    const range_result result = read_range(items[i], &range);
+    // A single number is a range of one, so the limit of the record is checked in one place.
+    if (result == range_result::absent)
+      range.first = range.last = std::atoi(items[i]);
+    ok = result != range_result::refused && append_range(rec, range);
+    if (!ok)
+      kvb_log("format faillist item fail: %s\n", items[i]);
+  }
+  kvb_split_free(items, n);
+  return ok;
+}
+
+// Parser 2: "name=number;list", the list read when the number is 0. Its items are single numbers and
+// ranges; a range that is refused, or more numbers than a record holds, refuses the whole line.
 void parse_ota(int count, char **tokens, void *ctx) {
   if (count < 1) {
     kvb_log("ota.info must have a name and a program\n");
@@ -95,7 +183,8 @@
     return;
   char halves[2][128];
   // Both halves are required even when the list goes unread: "x=5;1:2" stores 5 and no items,
-  // "x=0;1:2" stores 0 with the items 1 and 2, and "x=5" alone is refused.
+  // "x=0;1:2" stores 0 with the items 1 and 2, and "x=5" alone is refused. Each half is cut to 127
+  // characters, too few to spell out a full record; "x=0;1-128" fills one.
   if (kvb_split_rows(tokens[0], ";", &halves[0][0], 2, 128) < 2) {
     kvb_log("format ota.info fail! \n");
     return;
@@ -111,18 +200,9 @@
   std::memcpy(rec->name, command[0], sizeof rec->name);
   // atoi gives 0 for text that is no number, so such a value has its list read too.
   rec->value = std::atoi(command[1]);
-  if (rec->value == 0) {
-    int n = 0;
-    char **items = kvb_split(halves[1], ":", &n);
-    if (!items || n < 1) {
-      kvb_log("format faillist fail! \n");
-      kvb_split_free(items, n);
-      std::free(rec);
-      return;
-    }
-    for (int i = 0; i < n && i < 128; ++i)
-      rec->items[rec->count++] = std::atoi(items[i]);
-    kvb_split_free(items, n);
+  if (rec->value == 0 && !read_items(halves[1], rec)) {
+    std::free(rec);
+    return;
   }
   list_append(static_cast<kvb_list *>(ctx), &rec->link);
 }
